Restoring a saved list layout trusts damaged values in the position file. A blank or unparseable column format replaces the declared one, so the list can come up without columns. The sorted column is restored even when its position lies outside the saved format, or when the declared format is used instead and that position means another column. Numbers too large for an int are silently turned into different ones. An unusable format should give way to the declared one, a sort position that does not fit should be dropped together with its direction, and oversized numbers should be ignored. Undamaged layouts must restore as they do today.

XploreLayout::Read already has a policy for bad values: it starts from the current look, and a value that fails its check leaves the current one standing. The header promises the same, since keys that are missing or unreadable take the current value. Three kinds of value escape this policy: the saved column format, the position of the sorted column, and the numbers that are cast straight from long to int.

The format is the most serious. Read asks for the first format with declared as the fallback, and pushes whatever Redate returns for it. That fallback probably helps only when the key is absent. The line that restores look.font when it is empty suggests that ini.get can return an empty value for a key that exists. Redate does not help either, because it is documented to return the saved text unchanged when either side does not read. So a blank or mangled format goes into layout.formats as if the user had chosen it.

The sort position depends on the format. The header describes prevCol as the display position of the sorted column, with 0 for none, so it only has meaning within the column order that was saved with it. Today it is read without any regard to the format. A position of 9 in a format of three columns is passed on, and so is a negative one.

There is also a quieter case. Suppose the declared order is Name, Date, Amount, and the user has moved Amount to the front and sorted on it, so the saved position is 1. If the format key is then lost, Read falls back to the declared order but still sets prevCol to 1, which now means Name. With the new lines the declared format comes back with prevCol 0 and descending false, so no column is wrongly named as the sorted one.

The numbers fail because of the order of checking and casting. The line height is checked while it is still a long, and so is the point size, but x, y, colour, style and prevCol are cast with no check at all. Height and width are only tested for being positive. Where long is 64 bits and int is 32, a saved height of 4294967296 with a width of 80 passes that test, and int(height) is then 0. The list gets no height, although the test exists to prevent exactly that. With the new lines the height is out of range, so both current dimensions stay.

I want one range rule for the whole numbers instead of another handful of inline conditions. A small helper, within, compares the long against two int bounds before any narrowing, and savedInt wraps it for the common case of falling back to the current value. The line height and the point size move onto savedInt with bounds of 1 and MaxLineHeight. Their results do not change: 0, negative numbers and anything above 255 still leave the current value.

Height and width cannot use savedInt. They are taken together or not at all, and savedInt would quietly replace a bad height with the current one and then let the saved width through beside it. So both stay as longs, and the joint condition tests each with within from 1 upwards. A missing key still yields the current dimension, as it does now, because the fallback passed to getLong is unchanged.

For x, y, colour and style I only reject what an int cannot hold. Negative coordinates may be legitimate, and I see no basis for a narrower range of colours or styles, so inventing one would risk discarding values that work today. Each of these four falls back on its own, which matches how they are read now.

For the format I considered making Redate return the declared text when the saved text does not parse. That would contradict its documented contract, and it is a public static function that other code or tests may rely on. The decision of which format to trust belongs in Read, so Redate stays as it is and Read calls it only for a format worth keeping.

The test for a usable format is that it parses and has at least one column. Requiring only a successful parse would not be enough, because an empty text might parse to a format without columns, which is just as useless on screen. Blank text is therefore refused outright, and this also covers the missing key, so Read can ask for the format without a fallback and handle both situations in one place.

One exception is needed. SameDesign accepts equal texts even when they cannot be parsed, so Read can get past the design check with a declared format that does not parse. In that situation there is no sound design to prefer, and today the saved text is returned. I keep that: if the declared format has no countable columns either, any saved text that is not empty is accepted. The caller passes declared_.text(), a format rebuilt from its columns, so this is probably rare.

The same exception affects the sort position. When the saved format can be counted, the highest valid position is its number of columns. When it cannot, I have no upper limit to apply, so only negative positions and those beyond an int are refused. Position 0 stays valid, since it means that no column is sorted, and the direction saved beside it is still read as before. When the position is refused, the direction is left at its default too, because a direction without its column says nothing.

Nothing about the stored form needs to change. The key names stay, and files that are already on disk are read with the same lookups, so an intact layout comes back as before. The cost is that the two formats may be parsed a few more times per restore, which is negligible because the header says that the layout is read before the window first shows its rows.

Tests should pin down a blank format and an unparseable one, each expecting the declared format with prevCol 0 and descending false. They should cover a sort position equal to the column count, which is kept, and one above it, which is dropped with its direction. A missing format key beside a saved position of 1 deserves its own case. For the numbers, a height of 4294967296 beside a valid width should leave both dimensions current where long is wider than int, and an ordinary round trip should show that negative coordinates survive.

@@ -2,14 +2,17 @@
  * Saves a user's list layout to an ini section and restores it, provided the list's declared
  * format still describes the same design. Write stores the declared format beside the user's own;
  * Read compares that stored copy with the present declaration before it takes anything else, then
- * brings the date pictures up to date and overlays the saved values on the current look. Both
- * sides build their entry names through the same prefixes and helper, so a layout is found again
- * only under the same section and control name.
+ * brings the date pictures up to date and overlays the saved values on the current look. A saved
+ * value that cannot be used is passed over: the declared format stands in for a damaged one, the
+ * current look for a number out of range, and a sorted column is kept only with the format it was
+ * counted in. Both sides build their entry names through the same prefixes and helper, so a layout
+ * is found again only under the same section and control name.
  */
 #include "lists/XploreLayout.h"
 
 #include "ui/ListFormat.h"
 
+#include <climits>
 #include <utility>
 
 namespace lists {
@@ -51,6 +54,35 @@
     ui::ListFormatError error;
     return ui::ListFormat::parse(text, error);
 }
+
+// How many columns a format shows; 0 also stands for a text that cannot be parsed.
+int columnCount(std::string_view text) {
+    const std::optional<ui::ListFormat> format = parsed(text);
+    return format ? int(format->columns.size()) : 0;
+}
+
+// Whether a saved format can take the place of the declared one: it must show at least one column.
+// When the declared format shows none either, it is no better than the saved one, and only an empty
+// text is refused.
+bool usable(std::string_view saved, std::string_view declared) {
+    if (saved.empty())
+        return false;
+    return columnCount(saved) > 0 || columnCount(declared) == 0;
+}
+
+// Whether a saved number lies between the two bounds, both included. It is checked while still a
+// long, because a number too large for an int would become a different one when narrowed.
+bool within(long value, int lowest, int highest = INT_MAX) {
+    return value >= lowest && value <= highest;
+}
+
+// The number saved under the name, or the current one when none is saved or it is out of bounds.
+// Without bounds, any number that an int can hold is taken.
+int savedInt(const runtime::IniFile& ini, std::string_view section, const std::string& name,
+             int current, int lowest = INT_MIN, int highest = INT_MAX) {
+    const long value = ini.getLong(section, name, current);
+    return within(value, lowest, highest) ? int(value) : current;
+}
 } // namespace
 
 // Equal texts match at once, even when they cannot be parsed. Otherwise both must parse, and they
@@ -103,43 +135,52 @@
     XploreLayout layout;
     layout.declared = declared;
     // One list format per list for now; the key numbers them from 1.
-    const std::string format = ini.get(section, key(FormatKey, control, "1"), declared);
-    // The fallback for a missing format is the declared one, which Redate then returns unchanged.
-    layout.formats.push_back(Redate(format, declared));
+    const std::string saved = ini.get(section, key(FormatKey, control, "1"));
+    // A format that is missing, blank or damaged gives way to the declared one.
+    const bool keepsFormat = usable(saved, declared);
+    layout.formats.push_back(keepsFormat ? Redate(saved, declared) : declared);
+    // The highest position a sorted column can have. A saved format that is kept although its
+    // columns cannot be counted sets no limit.
+    const int columns = columnCount(saved);
+    const int lastColumn = columns > 0 ? columns : INT_MAX;
     ListLook& look = layout.look;
     // Starting from the current look means that a value rejected below simply leaves the current
     // one standing.
     look = current;
     look.hscroll = ini.getLong(section, key(HScrollKey, control), current.hscroll) != 0;
     look.vscroll = ini.getLong(section, key(VScrollKey, control), current.vscroll) != 0;
-    const long lineHeight = ini.getLong(section, key(LineHeightKey, control), current.lineHeight);
-    // Checked while still a long, before narrowing to int: 0, negative numbers and anything above
-    // 255 are ignored.
-    if (lineHeight > 0 && lineHeight <= MaxLineHeight)
-        look.lineHeight = int(lineHeight);
+    // 0, negative numbers and anything above 255 are ignored.
+    look.lineHeight = savedInt(ini, section, key(LineHeightKey, control), current.lineHeight, 1,
+                               MaxLineHeight);
     look.font = ini.get(section, key(FontKey, control), current.font);
     if (look.font.empty())
         look.font = current.font;
-    const long point = ini.getLong(section, key(PointKey, control), current.point);
     // The point size shares the line height's limit of 1 to 255.
-    if (point > 0 && point <= MaxLineHeight)
-        look.point = int(point);
-    look.colour = int(ini.getLong(section, key(ColorKey, control), current.colour));
-    look.style = int(ini.getLong(section, key(StyleKey, control), current.style));
+    look.point = savedInt(ini, section, key(PointKey, control), current.point, 1, MaxLineHeight);
+    look.colour = savedInt(ini, section, key(ColorKey, control), current.colour);
+    look.style = savedInt(ini, section, key(StyleKey, control), current.style);
     if (placed) {
-        look.x = int(ini.getLong(section, key(XKey, control), current.x));
-        look.y = int(ini.getLong(section, key(YKey, control), current.y));
+        // A position may be negative, so it is held to the range of an int only.
+        look.x = savedInt(ini, section, key(XKey, control), current.x);
+        look.y = savedInt(ini, section, key(YKey, control), current.y);
         const long height = ini.getLong(section, key(HeightKey, control), current.height);
         const long width = ini.getLong(section, key(WidthKey, control), current.width);
         // Height and width are taken together or not at all, so a saved height of 120 with a width
-        // of 0 changes neither.
-        if (height > 0 && width > 0) {
+        // of 0 changes neither. That is why they are checked here and not through savedInt, which
+        // would replace the bad one alone.
+        if (within(height, 1) && within(width, 1)) {
             look.height = int(height);
             look.width = int(width);
         }
     }
-    layout.prevCol = int(ini.getLong(section, key(PrevColKey, control), 0));
-    layout.descending = ini.getLong(section, key(AscDescKey, control), 0) != 0;
+    // The sorted column is a position among the columns of the saved format. In the declared format
+    // the same position may be another column, so it is taken only along with the saved one and
+    // only when it lies inside it. The direction belongs to the column and is dropped with it.
+    const long prevCol = ini.getLong(section, key(PrevColKey, control), 0);
+    if (keepsFormat && within(prevCol, 0, lastColumn)) {
+        layout.prevCol = int(prevCol);
+        layout.descending = ini.getLong(section, key(AscDescKey, control), 0) != 0;
+    }
     return layout;
 }
 
